While a message box waits for its answer, the waiting thread keeps running component notifications, and a handler among them can show another box. Another thread can do the same. Both boxes then share one answer and one waiter, so the first can return the button of the second, or sleep on after it has been answered. Each call should return the button pressed in its own box. The page should be given one box at a time, in the order of the calls, with later ones appearing once the earlier are answered. The page's interface stays as it is.

The present code keeps a single atomic `answer` and a single `waiter` for the whole process, and its comment justifies this by saying that a box is modal and there is never a second. The wait loop in `Show` contradicts that comment. It calls `DispatchNotifications()` while the box is up, and a notification handler is free to call `Show` again on the same thread. Nothing stops a second thread from calling `Show` either.

Take the nested case with values. A `kMbYesNo` box is waiting, and a handler run from its loop shows a `kMbOk` box. The inner `Show` stores 0 in `answer`, registers the same thread's signal and opens its dialog. The user presses OK, so `answer` becomes 1, and the inner call resets `waiter` and returns 1. Control returns to the outer loop, which finds a non-zero `answer` and returns 1 as well. The caller asked a Yes/No question and gets `kIdOk`, which is neither `kIdYes` (6) nor `kIdNo` (7).

With two threads it is worse. Thread A waits in a box and thread B calls `Show`, which replaces `waiter` with B's signal. If the user now presses No in A's box, 7 is stored and B is woken, so B returns 7 for a question nobody answered. A is not raised by that answer, and its `WaitUntil` has no deadline. It sleeps until something else, such as a queued notification, happens to raise its signal.

The state therefore has to belong to a box and not to the process. I introduce a `WebBox` record with the texts, the picture, the buttons, the waiter's signal and the answer. What remains is to decide which record an incoming answer belongs to, because `vantorel_box_answered` carries only a button id. I do not want to add a box id there, since the page's script calls that export and would have to change with it.

One possibility is a stack: the newest box is on top and takes the next answer. That is closer to what a desktop system does, but it rests on the page being able to hold several dialogs and stack them in the same order. If `showMessageBox` reuses one dialog element, the outer box disappears and its `Show` never ends. A queue needs no such assumption. The page has one box open at a time, so an answer can only mean the front one. The cost is that a box raised by a handler appears after the current one is answered instead of over it, which I find acceptable.

The queue has a trap of its own. Suppose box 1 is on show, a handler queues box 2, and while box 2 waits for its turn another handler on the same thread queues box 3. The `Show` call of box 2 is now suspended beneath that of box 3, so it cannot open its own dialog, while box 3 waits behind it. If each call opened only its own box, the thread would hang after box 1 is answered. So `OpenFrontBox` opens whatever is at the front, no matter which call queued it, and each waiting call tries it. This is why the record carries everything the dialog needs, including its own copies of the two strings.

For the same reason a box has to leave the queue when it is answered, not when its `Show` returns. `CloseFrontBox` pops the record, stores the id, sets `closed`, and raises the closed box's waiter and that of each box still queued. Raising all of them is slightly generous, but any of those threads can then open the next box, even if the thread that queued it is busy in a long handler. In the example, Yes closes the first box with 6, the OK box opens and is closed with 1, the inner call returns 1 and the outer one returns 6.

Locking needs care around the page call. `OpenFrontBox` marks the front box as opened under `boxesMutex` and releases the mutex before `MAIN_THREAD_EM_ASM_INT`. That call blocks until the page's thread has run it, and the page's thread takes the same mutex when it delivers an answer, so holding it across the call would invite a deadlock. Marking first also means that two threads waking together cannot open the same box twice.

No wake-up may be lost either. `closed` is set before the signal is raised, and the loop checks `closed` and tries to open the front box directly before it sleeps. An answer that arrives after those two steps leaves the signal raised, so `WaitUntil` returns at once. Opening only after a sleep would be weaker, because a handler that itself waits on the thread's signal could consume the raise that announced a free page.

Two existing results have to survive. When the page has no `showMessageBox`, `Show` returns 0 without dispatching anything. `OpenFrontBox` closes the box with 0 in that case, and since it runs before the loop, a box that is alone in the queue never enters it. The other is an id of 0 from the page, which today does not end the wait, so `AnswerWebMessageBox` goes on ignoring it. That is also why I need a separate `closed` flag: 0 is now a legitimate final value of `answer` for a box that could not be shown.

There is a small difference for stray answers. An id that arrives when the queue is empty or its front box has not been opened is dropped, and the first id for a box is final, whereas today a quick second one could overwrite it. I think that is the better behaviour, and the page probably sends only one id per dialog anyway.

A test needs a stub `showMessageBox` that records what it is given. It should pin down the nested case with the answers 6 and then 1, checking both return values and that the second dialog is not requested before the first is answered. The three-deep case on one thread guards against the hang, and a two-thread case should check that each thread receives its own button. A page without `showMessageBox` should still give 0.

@@ -1,8 +1,9 @@
 /*
- * Puts a modal box on the page and holds the calling thread until it is answered. Show clears the
- * shared answer, registers its thread's signal as the waiter and has the page's thread open the
- * dialog. The button id comes back separately through vantorel_box_answered, which stores it and
- * raises that signal. Zero means not answered yet, so only a non-zero id ends the wait.
+ * Puts a modal box on the page and holds the calling thread until it is answered. The page gets one
+ * box at a time: Show queues its box, and a waiting thread has the page's thread open the front
+ * one. The button id comes back separately through vantorel_box_answered, which closes the front
+ * box and raises the signals of the waiting threads. Zero is no button, so only a non-zero id from
+ * the page closes a box.
  */
 #include "runtime/web/web_message_box.h"
 
@@ -10,17 +11,30 @@
 #include <emscripten/emscripten.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "runtime/message_pump.h"
 
 namespace vantorel::runtime {
 namespace {
 
-// The answer of the one box on show (a box is modal: there is never a second).
-std::atomic<int> answer{0};
-std::shared_ptr<ThreadSignal> waiter;
-std::mutex waiterMutex;
+// A box from its Show call until its answer.
+struct WebBox {
+    std::string text;
+    std::string caption;
+    const char* picture;
+    WebBoxButtons buttons;
+    std::shared_ptr<ThreadSignal> waiter;
+    bool opened = false;  // Read and written under boxesMutex.
+    int answer = 0;       // Written before closed is set, read after.
+    std::atomic<bool> closed{false};
+};
+
+// The unanswered boxes in the order of their Show calls; only the front one is on the page.
+std::deque<std::shared_ptr<WebBox>> boxes;
+std::mutex boxesMutex;
 
 const char* PictureOf(std::uint32_t flags) {
     switch (flags & kMbIconMask) {
@@ -35,6 +49,19 @@
         default:
             return "";
     }
+}
+
+// Closes the front box, if it is open, and wakes the waiting threads: one has its answer, the
+// others may open the next box.
+void CloseFrontBox(int buttonId) {
+    std::lock_guard lock(boxesMutex);
+    if (boxes.empty() || !boxes.front()->opened) return;
+    const std::shared_ptr<WebBox> box = boxes.front();
+    boxes.pop_front();
+    box->answer = buttonId;
+    box->closed.store(true);
+    box->waiter->Raise();
+    for (const auto& queued : boxes) queued->waiter->Raise();
 }
 
 }  // namespace
@@ -65,20 +92,22 @@
 }
 
 void AnswerWebMessageBox(int buttonId) {
-    answer.store(buttonId);
-    // The answer is stored before the signal is raised, so the woken thread finds it; the lock
-    // keeps Show from resetting the waiter in between.
-    std::lock_guard lock(waiterMutex);
-    if (waiter) waiter->Raise();
+    // Zero is no button: the box stays open.
+    if (buttonId != 0) CloseFrontBox(buttonId);
 }
 
-int WebMessageBoxes::Show(const std::string& text, const std::string& caption,
-                          std::uint32_t flags) {
-    const WebBoxButtons buttons = WebBoxButtonsOf(flags);
-    answer.store(0);
+namespace {
+
+// Opens the front box unless it is open already. It need not be the caller's own: the Show that
+// queued it may be suspended beneath a handler that queued a later one. The lock is not held
+// during the page's call, as the page's thread takes it to answer.
+void OpenFrontBox() {
+    std::shared_ptr<WebBox> box;
     {
-        std::lock_guard lock(waiterMutex);
-        waiter = ThreadSignal::OfCurrentThread();
+        std::lock_guard lock(boxesMutex);
+        if (boxes.empty() || boxes.front()->opened) return;
+        box = boxes.front();
+        box->opened = true;
     }
     // Runs synchronously on the page's thread, so the c_str() pointers stay valid while
     // UTF8ToString copies them. The result tells only whether the page has a showMessageBox, not
@@ -90,20 +119,33 @@
             show(UTF8ToString($0), UTF8ToString($1), UTF8ToString($2), UTF8ToString($3), $4);
             return 1;
         },
-        text.c_str(), caption.c_str(), PictureOf(flags), buttons.buttons.c_str(), buttons.escape);
-    if (shown == 0) return 0;
-    while (answer.load() == 0) {
+        box->text.c_str(), box->caption.c_str(), box->picture, box->buttons.buttons.c_str(),
+        box->buttons.escape);
+    if (shown == 0) CloseFrontBox(0);
+}
+
+}  // namespace
+
+int WebMessageBoxes::Show(const std::string& text, const std::string& caption,
+                          std::uint32_t flags) {
+    const std::shared_ptr<WebBox> box(new WebBox{text, caption, PictureOf(flags),
+                                                 WebBoxButtonsOf(flags),
+                                                 ThreadSignal::OfCurrentThread()});
+    {
+        std::lock_guard lock(boxesMutex);
+        boxes.push_back(box);
+    }
+    OpenFrontBox();
+    while (!box->closed.load()) {
         DispatchNotifications();
         // The handlers just run may have taken long enough for the answer to arrive; look again
         // before a sleep that has no deadline.
-        if (answer.load() != 0) break;
+        if (box->closed.load()) break;
+        // An earlier box may have been answered meanwhile, which leaves the next one to open.
+        OpenFrontBox();
         ThreadSignal::OfCurrentThread()->WaitUntil(ThreadSignal::Clock::time_point::max());
     }
-    {
-        std::lock_guard lock(waiterMutex);
-        waiter.reset();
-    }
-    return answer.load();
+    return box->answer;
 }
 
 }  // namespace vantorel::runtime
